The GLB loader tests leave several promises of `GltfLoader` unchecked. A damaged model that still loads is thrown away unexamined, so triangle indices pointing past the vertices would go unnoticed. Nothing here pins which of two scenes is chosen, how a turned and scaled parent places its child, or whether a valid file on disk matches its bytes. Please cover these. Also cover negative accessor counts and offsets, references to missing position accessors, views, children and roots, node graphs with cycles or shared children, and out-of-range indices in multi-part meshes. Existing checks must stay at least as strict.

The weakest spot is the loop that flips one byte at a time in the standard gripper model. It calls `loadBinary(damaged)` and drops the returned tree at once. Its comment says that both outcomes are accepted, which is right, but a tree that comes back is never looked at. A loader that returned a mesh with an index of 70000 over 500 vertices would pass, although a renderer would later read past the vertex list.

The fix is to look at whatever tree survives. I add `expectIndicesInRange`, which walks a `const Group &`, skips anything that is not an indexed mesh, and compares the largest index with `vertexCount()`. For the example above it compares 70000 with 500 and fails, where the present loop stays silent. For a mesh with vertices 0 to 2 and indices 0, 1, 2 the largest index is 2, which is below 3, so it passes. The same helper fits the shipped models in the joint test, where a bad index would be a fault in the asset or the loader.

I keep that helper narrow on purpose. It would be tempting to demand matching normal counts or finite coordinates as well, but a flipped byte inside a float may quite legitimately give a strange coordinate, and the loader's header promises nothing about that. An index within the vertices is a safe demand, because the file already contains a test that an index beyond the vertices is refused. Taking the maximum first also means one expectation per mesh instead of one per index, which matters because the loop probably loads the model many times.

The same test has a second weakness. Both loops are bounded by `model.size()`, so a resource that came back empty would make them run zero times. `readResource` probably records a failed open, but a file that opens and is empty would slip through. An `ASSERT_GT(model.size(), 1000)` stops the test there. The standard gripper model carries six joints with meshes, so 1000 bytes is a very low bar for it.

The transform test has a subtler gap. It gives the `trs` node a scale of (2, 2, 2), and with equal factors neither a swapped component nor a wrong order of turn and scale can be seen. I change the factors to (2, 3, 4) and hang a child at (1, 0, 0) under the node. The correct order scales the child to (2, 0, 0), the quarter turn about Z takes it to (0, 2, 0), and the parent's move by (1, 2, 3) puts it at (1, 4, 3). If the scale were applied after the turn, the result would be (1, 5, 3). Under the present values no child exists, and a uniform scale would give the same position in both orders.

The matrix node gets a child too, at (0, 0, 1). The third column of its matrix is (1, 0, 0), so the child moves one unit along X from (4, 5, 6) and ends at (5, 5, 6). This checks that the matrix reaches the world transform and not just the split values. World positions are read from stored matrices, so `updateMatrixWorld()` has to run on the root before either check.

Scene choice is documented as the default scene, or else the first one. I want a file with two scenes, each holding one distinct node, and three loads: with `scene` set to 1, with it set to 0, and with the key gone. Setting the key explicitly matters, because I do not want the test to depend on whatever default the builder writes. Each load checks the name of the group, its single child, and that the other scene's node is absent, so a loader that merged the scenes would fail as well.

The table of broken files needs more entries, and the present way of editing a primitive makes each one costly. The missing accessor and unsupported primitive cases both unpack the `primitives` array, take out the first object, change one key and put everything back. The point cloud test does the same with one more level. I move that into `editFirstPrimitive`, built on `editFirst`, so each case shows only the key it damages. In the point cloud test the mesh is the first one in a fresh builder, so addressing the first mesh and its first primitive is equivalent there.

For the new entries I hold to what the loader's header promises: every count and offset is checked against the file, and broken input ends in `GltfLoadException`. A count of -1 and an offset of -4 are the natural partners of the existing 900 and 4294967000 cases, because a check that only looks at an upper limit would let them through. A position accessor numbered 99, a buffer view numbered 99, and child and root nodes numbered 42 are plain references to entries that do not exist.

The node graph cases go one step beyond the existing list of node 0 twice as a root. Two nodes that name each other as children form a cycle that a check for direct self-reference alone would miss, and unbounded recursion would follow. A node shared by two parents has no cycle at all, yet it still cannot fit a tree in which a parent owns its children. Both probably meet the same bookkeeping that refuses a repeated root.

I leave out some tempting inputs because the header does not settle them. A `scene` number past the end of the list could reasonably be an error or fall back to the first scene. A material number without an entry could be refused or turn into the default material. Guessing at either would fix behaviour in a test that nobody has decided on, so I avoid both.

The index check deserves a mesh with two parts. A square with four vertices may use index 3, while a triangle with three vertices may not. If the loader compared against the first part, or against the largest part, the bad triangle would pass in at least one order. I therefore try the triangle both after and before the square and look for the same word for index in the message. A control with the indices 0, 1, 2 shows that the mesh is otherwise loadable.

Finally, `loadFile` needs a successful case outside the shipped resources, because the neighbouring tests that write files to a temporary folder only expect failures. I write the box file to disk, load it by path and from bytes, and compare the name, the positions and the indices. Comparing the two results avoids restating how the builder lays out a box. The write is checked against the byte count, so a short write cannot be mistaken for a loader fault.

All of this is test code and needs just one new include, `<algorithm>`, for `std::max_element`. The existing expectations remain, except that the scale check now asks for three distinct factors, which is stricter. In the damage loop I add a trace with the byte position, because a failed index check would otherwise name the mesh but not the damage that caused it. The comment there also has to say that a surviving model must be safe to draw.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numbers>
 
@@ -76,6 +77,37 @@
     // be put back into the array, and the array back into the root object.
     array.replace(0, first);
     builder.json().insert(key, array);
+}
+
+// Applies an edit to the first primitive of the first mesh. A primitive lies one array deeper than
+// editFirst reaches, so it has to be written back into its mesh as well.
+void editFirstPrimitive(GlbBuilder &builder, const std::function<void(QJsonObject &)> &edit)
+{
+    editFirst(builder, "meshes", [&edit](QJsonObject &mesh) {
+        QJsonArray primitives = mesh.value("primitives").toArray();
+        QJsonObject primitive = primitives.at(0).toObject();
+        edit(primitive);
+        primitives.replace(0, primitive);
+        mesh.insert("primitives", primitives);
+    });
+}
+
+// Checks that no triangle of the tree refers to a vertex that does not exist. Only the largest
+// index of a mesh is compared, which keeps the output to one line per bad mesh.
+void expectIndicesInRange(const Group &root)
+{
+    root.traverse([](const SceneNode &node) {
+        if (node.kind() != SceneNodeKind::mesh) {
+            return;
+        }
+        const Geometry &geometry = *static_cast<const Mesh &>(node).geometry();
+        if (!geometry.isIndexed()) {
+            return;
+        }
+        const QList<quint32> &indices = geometry.indices();
+        const quint32 largest = *std::max_element(indices.cbegin(), indices.cend());
+        EXPECT_LT(largest, quint32(geometry.vertexCount())) << node.name().toStdString();
+    });
 }
 
 } // namespace
@@ -114,6 +146,7 @@
         // gripper files and absent from the plain arm.
         EXPECT_EQ(root->findByName("G_L") != nullptr, c.jaws);
         EXPECT_EQ(root->findByName("G_R") != nullptr, c.jaws);
+        expectIndicesInRange(*root);
     }
 }
 
@@ -150,6 +183,40 @@
     expectNear(leafNode->worldPosition(), {1, 2, 3});
 }
 
+TEST(GltfLoader, LoadsTheDefaultSceneOrElseTheFirst)
+{
+    GlbBuilder builder;
+    const int inFirst = builder.addNode(GlbBuilder::node("inFirst"));
+    const int inSecond = builder.addNode(GlbBuilder::node("inSecond"));
+    builder.addScene("first", {inFirst});
+    builder.addScene("second", {inSecond});
+
+    // The node of the other scene must stay out, so a loader that merged the scenes fails too.
+    const auto expectScene = [&builder](const QString &scene, const QString &node, const QString &absent) {
+        const std::unique_ptr<Group> root = GltfLoader::loadBinary(builder.build());
+        EXPECT_EQ(root->name(), scene);
+        ASSERT_EQ(root->childCount(), 1);
+        EXPECT_EQ(root->childAt(0)->name(), node);
+        EXPECT_EQ(root->findByName(absent), nullptr);
+    };
+    // The number is set here each time, so the test does not rest on the builder's own default.
+    {
+        SCOPED_TRACE("the second scene is the default");
+        builder.json().insert("scene", 1);
+        expectScene("second", "inSecond", "inFirst");
+    }
+    {
+        SCOPED_TRACE("the first scene is the default");
+        builder.json().insert("scene", 0);
+        expectScene("first", "inFirst", "inSecond");
+    }
+    {
+        SCOPED_TRACE("no default is named");
+        builder.json().remove("scene");
+        expectScene("first", "inFirst", "inSecond");
+    }
+}
+
 TEST(GltfLoader, ReadsRotationScaleAndColumnMajorMatrices)
 {
     GlbBuilder builder;
@@ -157,11 +224,19 @@
     const double s = std::sqrt(0.5);
     // glTF stores a rotation as x, y, z, w, so this is a quarter turn about Z.
     trs.insert("rotation", QJsonArray{0, 0, s, s});
-    trs.insert("scale", QJsonArray{2, 2, 2});
+    // Three different factors, so that swapped components or a wrong order of turn and scale show.
+    trs.insert("scale", QJsonArray{2, 3, 4});
     QJsonObject matrix = GlbBuilder::node("matrix");
     // A quarter turn about Y, then a move by (4, 5, 6), stored column by column.
     matrix.insert("matrix", QJsonArray{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1});
-    builder.addScene("s", {builder.addNode(trs), builder.addNode(matrix)});
+    const int trsIndex = builder.addNode(trs);
+    const int matrixIndex = builder.addNode(matrix);
+    // A child under each node shows where the parent's whole transform puts a point.
+    const int onTrs = builder.addNode(GlbBuilder::node("onTrs", {1, 0, 0}));
+    const int onMatrix = builder.addNode(GlbBuilder::node("onMatrix", {0, 0, 1}));
+    builder.setChildren(trsIndex, {onTrs});
+    builder.setChildren(matrixIndex, {onMatrix});
+    builder.addScene("s", {trsIndex, matrixIndex});
 
     std::unique_ptr<Group> root = GltfLoader::loadBinary(builder.build());
     const SceneNode *trsNode = root->findByName("trs");
@@ -169,13 +244,24 @@
     // QQuaternion takes the scalar part first, which is why the same turn is written in a
     // different order here.
     expectSameRotation(trsNode->quaternion(), QQuaternion(float(s), 0, 0, float(s)));
-    expectNear(trsNode->scale(), {2, 2, 2});
+    expectNear(trsNode->scale(), {2, 3, 4});
     const SceneNode *matrixNode = root->findByName("matrix");
     // The move sits in the last four values of the list. Read row by row, (4, 5, 6) would land in
     // the bottom row and the position would be lost.
     expectNear(matrixNode->position(), {4, 5, 6});
     expectSameRotation(matrixNode->quaternion(), QQuaternion::fromAxisAndAngle(0, 1, 0, 90));
     expectNear(matrixNode->scale(), {1, 1, 1});
+
+    const SceneNode *onTrsNode = root->findByName("onTrs");
+    const SceneNode *onMatrixNode = root->findByName("onMatrix");
+    ASSERT_NE(onTrsNode, nullptr);
+    ASSERT_NE(onMatrixNode, nullptr);
+    root->updateMatrixWorld();
+    // (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and then moved by (1, 2, 3). Scaling
+    // after the turn would give (1, 5, 3).
+    expectNear(onTrsNode->worldPosition(), {1, 4, 3});
+    // The quarter turn about Y takes +Z to +X.
+    expectNear(onMatrixNode->worldPosition(), {5, 5, 6});
 }
 
 TEST(GltfLoader, ReadsMeshDataAndMaterials)
@@ -238,19 +324,9 @@
 {
     GlbBuilder builder;
     const int mesh = builder.addMesh({GlbBuilder::Part{{{0, 0, 0}, {1, 1, 1}}, {}, false, -1}});
-    // The primitive lies three levels down in copied JSON values, so after the change each level
-    // is written back, from the innermost to the root.
-    QJsonArray meshes = builder.json().value("meshes").toArray();
-    QJsonObject entry = meshes.at(mesh).toObject();
-    QJsonArray primitives = entry.value("primitives").toArray();
-    QJsonObject primitive = primitives.at(0).toObject();
     // Mode 0 means points in glTF. There is no index list, so the two vertices are used as they
     // stand.
-    primitive.insert("mode", 0);
-    primitives.replace(0, primitive);
-    entry.insert("primitives", primitives);
-    meshes.replace(mesh, entry);
-    builder.json().insert("meshes", meshes);
+    editFirstPrimitive(builder, [](QJsonObject &p) { p.insert("mode", 0); });
     QJsonObject node = GlbBuilder::node("cloud");
     node.insert("mesh", mesh);
     builder.addScene("s", {builder.addNode(node)});
@@ -282,31 +358,37 @@
          }},
         {"view beyond the buffer",
          [](GlbBuilder &b) { editFirst(b, "bufferViews", [](QJsonObject &v) { v.insert("byteOffset", 100000); }); }},
+        {"negative accessor count",
+         [](GlbBuilder &b) {
+             // A negative value passes any check that only looks at the upper limit.
+             editFirst(b, "accessors", [](QJsonObject &a) { a.insert("count", -1); });
+         }},
+        {"negative accessor offset",
+         [](GlbBuilder &b) { editFirst(b, "accessors", [](QJsonObject &a) { a.insert("byteOffset", -4); }); }},
+        {"accessor of a missing view",
+         [](GlbBuilder &b) { editFirst(b, "accessors", [](QJsonObject &a) { a.insert("bufferView", 99); }); }},
         {"missing accessor",
          [](GlbBuilder &b) {
-             editFirst(b, "meshes", [](QJsonObject &m) {
-                 QJsonArray primitives = m.value("primitives").toArray();
-                 QJsonObject p = primitives.at(0).toObject();
-                 // The value is the number of an accessor, not a vertex index, and the file has no
-                 // accessor 99.
-                 p.insert("indices", 99);
-                 primitives.replace(0, p);
-                 m.insert("primitives", primitives);
+             // The value is the number of an accessor, not a vertex index, and the file has no
+             // accessor 99.
+             editFirstPrimitive(b, [](QJsonObject &p) { p.insert("indices", 99); });
+         }},
+        {"missing position accessor",
+         [](GlbBuilder &b) {
+             editFirstPrimitive(b, [](QJsonObject &p) {
+                 // The other attributes stay, so that only the positions are unreachable.
+                 QJsonObject attributes = p.value("attributes").toObject();
+                 attributes.insert("POSITION", 99);
+                 p.insert("attributes", attributes);
              });
          }},
         {"positions as integers",
          [](GlbBuilder &b) { editFirst(b, "accessors", [](QJsonObject &a) { a.insert("componentType", 5125); }); }},
         {"unsupported primitive",
          [](GlbBuilder &b) {
-             editFirst(b, "meshes", [](QJsonObject &m) {
-                 QJsonArray primitives = m.value("primitives").toArray();
-                 QJsonObject p = primitives.at(0).toObject();
-                 // Mode 1 means separate lines, which the loader refuses rather than drawing them
-                 // as triangles.
-                 p.insert("mode", 1);
-                 primitives.replace(0, p);
-                 m.insert("primitives", primitives);
-             });
+             // Mode 1 means separate lines, which the loader refuses rather than drawing them as
+             // triangles.
+             editFirstPrimitive(b, [](QJsonObject &p) { p.insert("mode", 1); });
          }},
         {"missing mesh", [](GlbBuilder &b) { editFirst(b, "nodes", [](QJsonObject &n) { n.insert("mesh", 7); }); }},
         {"node is its own child",
@@ -316,6 +398,26 @@
              // Listing node 0 twice would give it two places in the tree, but a scene node has
              // just one parent and one owner.
              b.addScene("twice", {0, 0});
+         }},
+        {"missing child node",
+         [](GlbBuilder &b) { editFirst(b, "nodes", [](QJsonObject &n) { n.insert("children", QJsonArray{42}); }); }},
+        {"missing root node", [](GlbBuilder &b) { b.addScene("lost", {42}); }},
+        {"two nodes are each other's children",
+         [](GlbBuilder &b) {
+             // Neither node names itself, so a check for direct self-reference is not enough.
+             const int other = b.addNode(GlbBuilder::node("other"));
+             b.setChildren(0, {other});
+             b.setChildren(other, {0});
+         }},
+        {"node under two parents",
+         [](GlbBuilder &b) {
+             // There is no cycle here, but the shared node would still need two owners.
+             const int shared = b.addNode(GlbBuilder::node("shared"));
+             const int left = b.addNode(GlbBuilder::node("left"));
+             const int right = b.addNode(GlbBuilder::node("right"));
+             b.setChildren(left, {shared});
+             b.setChildren(right, {shared});
+             b.setChildren(0, {left, right});
          }},
         {"no scene",
          [](GlbBuilder &b) {
@@ -372,6 +474,31 @@
     EXPECT_TRUE(message.contains("索引")) << message.toStdString();
 }
 
+TEST(GltfLoader, EachPartIsCheckedAgainstItsOwnVertices)
+{
+    const auto load = [](const QList<GlbBuilder::Part> &parts) {
+        GlbBuilder builder;
+        const int mesh = builder.addMesh(parts);
+        QJsonObject node = GlbBuilder::node("parts");
+        node.insert("mesh", mesh);
+        builder.addScene("s", {builder.addNode(node)});
+        return loadError([&] { GltfLoader::loadBinary(builder.build()); });
+    };
+    const GlbBuilder::Part square{{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 0, 2, 3}, true, -1};
+    const GlbBuilder::Part good{{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 2}, true, -1};
+    // Index 3 exists in the square but not in this triangle.
+    const GlbBuilder::Part bad{{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {0, 1, 3}, true, -1};
+
+    // The good triangle shows that nothing else about the mesh is refused.
+    EXPECT_EQ(load({square, good}), QString());
+    // Both orders are tried, so neither the first nor the last part can lend its vertex count to
+    // the other one.
+    const QString badLast = load({square, bad});
+    EXPECT_TRUE(badLast.contains("索引")) << badLast.toStdString();
+    const QString badFirst = load({bad, square});
+    EXPECT_TRUE(badFirst.contains("索引")) << badFirst.toStdString();
+}
+
 TEST(GltfLoader, TruncatedGarbageAndMissingFilesFailWithoutCrashing)
 {
     QTemporaryDir folder;
@@ -413,9 +540,39 @@
     EXPECT_FALSE(loadError([] { GltfLoader::loadBinary(QByteArray()); }).isEmpty());
 }
 
+TEST(GltfLoader, AFileOnDiskGivesTheSameTreeAsItsBytes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray bytes = boxFile().build();
+    const QString path = folder.filePath("box.glb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const std::unique_ptr<Group> fromDisk = GltfLoader::loadFile(path);
+    const std::unique_ptr<Group> fromBytes = GltfLoader::loadBinary(bytes);
+    EXPECT_EQ(fromDisk->name(), "s");
+    const SceneNode *diskBox = fromDisk->findByName("box");
+    const SceneNode *bytesBox = fromBytes->findByName("box");
+    ASSERT_NE(diskBox, nullptr);
+    ASSERT_NE(bytesBox, nullptr);
+    // The casts below are only valid for mesh nodes.
+    ASSERT_EQ(diskBox->kind(), SceneNodeKind::mesh);
+    ASSERT_EQ(bytesBox->kind(), SceneNodeKind::mesh);
+    const Geometry &diskGeometry = *static_cast<const Mesh *>(diskBox)->geometry();
+    const Geometry &bytesGeometry = *static_cast<const Mesh *>(bytesBox)->geometry();
+    EXPECT_EQ(diskGeometry.vertexCount(), 8);
+    EXPECT_TRUE(diskGeometry.positions() == bytesGeometry.positions());
+    EXPECT_EQ(diskGeometry.indices(), bytesGeometry.indices());
+}
+
 TEST(GltfLoader, EveryCutOrDamagedByteEndsInAnErrorOrAModelNeverACrash)
 {
     const QByteArray model = readResource(GripperVisualSpec::standardParallel().assetPath);
+    // With an empty resource neither loop below would run, and the test would check nothing.
+    ASSERT_GT(model.size(), 1000);
     // The cut is always shorter than the file, so every prefix tried has to be refused, from the
     // empty one upwards. The odd step makes the cuts fall on all four remainders modulo 4, not
     // just on aligned positions.
@@ -429,9 +586,11 @@
         damaged[at] = char(damaged[at] ^ 0x5A);
         try {
             // Damage in a place such as a name or a coordinate may still leave a readable model,
-            // so both outcomes are accepted. An exception of another type gets past this handler
-            // and fails the test.
-            GltfLoader::loadBinary(damaged);
+            // so both outcomes are accepted, but a model that comes back must be safe to draw. An
+            // exception of another type gets past this handler and fails the test.
+            const std::unique_ptr<Group> root = GltfLoader::loadBinary(damaged);
+            SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+            expectIndicesInRange(*root);
         } catch (const GltfLoadException &) {
         }
     }
